Names in a list can share both their start and their end and differ only by a word in between, such as "Bank A 01 strings" and "Bank B 01 strings" beside "Bank A 02 strings". When such a name is shortened, the room comes from the shared start, so at some widths both read "Bank…01 strings" and the user cannot tell which entry is selected. Where the width has room for the differing word beside the name's own part, the shortened name should show it. Names that no sibling ends like should be shortened exactly as they are today.

The shortener splits a name into a shared start, an own part and a bracketed suffix. When the whole text is too wide, the branch for `ownStart > 0` builds `withHead`, which is some beginning of the name, an ellipsis, the own part and the suffix. It takes the longest beginning that fits. The beginning can go down to length 0, and only after that does the own part lose its end.

The weakness lies in what the own part promises. `findOwnPartStart` looks at the sibling with which the name agrees longest and returns the start of the word where the two part. That separates the name from its nearest sibling, but a sibling that parts earlier differs inside the shared start, which is exactly the text that is cut first. If that sibling also ends with the same own part and suffix, nothing that remains tells the two apart.

Take "Bank A 01 strings" with the siblings "Bank A 02 strings" and "Bank B 01 strings", and suppose for counting that every character, the ellipsis included, is one unit wide. The name is 17 units and its own part "01 strings" starts at 7. At a width of 15, the present lines allow a beginning of 4 characters and return "Bank…01 strings". The "Bank B" name has the same own part by the same reasoning once "Bank B 02 strings" is in the list too, so it then also returns "Bank…01 strings". A closed list shows only one name, so the user cannot know which bank is selected.

The simplest remedy would be to make `findOwnPartStart` return the earlier word whenever such a sibling exists. I decide against it. The function is public, tests pin its return values, and its meaning is tied to the sibling that agrees longest. It would also make the own part longer at every width, although a name whose beginning still reaches the differing word already reads apart and needs no change.

I therefore leave that function's result alone and ask a second question inside `shorten`: which words of the shared start separate this name from the siblings that end as it does? A sibling counts when it ends, letter case aside, with everything from `ownStart` on, suffix included. Including the suffix matters, because two names with different suffixes already read apart through them. A sibling that agrees with the whole shared start is skipped, since no word in that start can help. This also skips the text itself when it is among the siblings.

For each sibling that counts, `findTellingPart` finds the position where the two names part and widens it to the word around it. If the names part at a separator, the word before the separator is the one to keep: "A" in "Bank A 01" has to be shown against "A2" in "Bank A2 01", even though the difference sits on the blank after it. A separator that is not a blank is kept too, because it may be the only difference. A blank is left out, so that these words do not end in one just before an ellipsis.

There may be several such siblings, and they may part at different words. I keep the stretch from the earliest of those words to the end of the last one, so that one form answers all of them. The first word of the name needs separate treatment, because a form that opens with an ellipsis before the first word makes no sense. Siblings that part there are answered by a minimum length for the beginning, which is `head`. With "Allpass A 01", "Comb A 01" and "Allpass B 01", the first name then needs at least its first letter as well as the "A".

The order of attempts in `shorten` decides how much behaviour moves. The first attempt is today's form, restricted to beginnings of at least `reach` characters, which already show every difference. Width grows with length, so if any of these fits, the longest of them is also what the present code returns. When no sibling ends alike, `reach` is 0 and this attempt covers every beginning that is tried today, so those names come out as before.

If that fails and there is a word to keep, the room comes from before that word first, and the text from that word on stays whole. In the example at width 15, the smallest permitted beginning is 6 characters, which needs 17 units and does not fit. The next form has 13 fixed units, so 2 characters of the beginning remain and the result is "Ba…A 01 strings". The other bank gives "Ba…B 01 strings". If even that form is too wide, the text between the kept words and the own part gives way as well. "Bank A Drum Kits 01 strings", with the matching "Bank B" and "02" siblings, then becomes "…A D…01 strings" at the same width, where the present lines give "Bank…01 strings".

When there is no room for those words either, I fall back to the shorter beginnings below `reach`, and then to cutting the own part as now. At a width of 12 the first example still gives "B…01 strings". I considered cutting the own part earlier to make room for the bank word, but that risks losing "01", which separates the name from its closest sibling. Keeping the own part whole for as long as possible is the better order, and it leaves the results at these narrow widths as they are.

Two pieces of existing code need to become reusable for this. The comparison loop in `findOwnPartStart` does exactly what the new search needs, so it moves into `commonLength`, which keeps the comparison free of copies and the case folding the same. `cutLengths` gains a smallest length, because the new forms must not go below a minimum. The two callers that erase the leading 0 afterwards can then ask for lengths from 1, which gives them the same candidates.

The cost stays moderate. The new search runs only for a name that does not fit and has a shared start, and it does one comparison of endings per sibling before anything else. The own part and suffix are copied once, outside the loop. The extra forms are found by the same halving, so they add only a few measurements per paint. In the case without such siblings, the fallback measures the beginning of length 0 a second time, which I accept in exchange for having no special branch.

The known callers should be unaffected where they are strict. The look-and-feel tests pass no siblings, and a name that fits is returned before any of this runs. The bank test that expects exactly the own part at the own part's width holds as long as no other preset in that bank has the same ending, which is probably so but has to be checked. New tests should pin that the "Bank A" and "Bank B" names differ at every width that holds an ellipsis, the bank word and the rest of the name. They should also cover the "A" against "A2" case, siblings that part in the first word, and a pair that differs in suffix, which must come out as it does today.

@@ -11,15 +11,31 @@
     return juce::CharacterFunctions::isLetterOrDigit (c);
 }
 
-/** The lengths of text's beginnings, below limit, that end in no blank (0 included), shortest first. */
-std::vector<int> cutLengths (const juce::String& text, int limit)
-{
-    std::vector<int> lengths{0};
+/** How many characters the first lengthA of a and the first lengthB of b share from the start, letter
+    case aside. Makes no copies: a closed list of a thousand presets asks at every paint. */
+int commonLength (const juce::String& a, int lengthA, const juce::String& b, int lengthB)
+{
+    const int limit = juce::jmin (lengthA, lengthB);
+    auto p = a.getCharPointer(), q = b.getCharPointer();
+    int common = 0;
+    while (common < limit && juce::CharacterFunctions::toUpperCase (p.getAndAdvance()) ==
+                                 juce::CharacterFunctions::toUpperCase (q.getAndAdvance()))
+        ++common;
+    return common;
+}
+
+/** The lengths of text's beginnings, from shortest up and below limit, that end in no blank, in rising
+    order. A shortest of 0 always gives the empty beginning too. */
+std::vector<int> cutLengths (const juce::String& text, int shortest, int limit)
+{
+    std::vector<int> lengths;
+    if (shortest == 0)
+        lengths.push_back (0);
     int length = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty() && length + 1 < limit;)
     {
         ++length;
-        if (! juce::CharacterFunctions::isWhitespace (p.getAndAdvance()))
+        if (! juce::CharacterFunctions::isWhitespace (p.getAndAdvance()) && length >= shortest)
             lengths.push_back (length);
     }
     return lengths;
@@ -41,6 +57,49 @@
     }
     return numFitting > 0 ? make (lengths[numFitting - 1]) : juce::String();
 }
+
+/** What the shared start must keep for a name to read apart from the siblings that end as it does. */
+struct TellingPart
+{
+    int reach = 0;          // a head of this length keeps all of it
+    int head = 0;           // the length to keep of the first word, when siblings differ there
+    int start = 0, end = 0; // the words after the first in which siblings differ; 0 when there are none
+};
+
+TellingPart findTellingPart (const juce::String& text, int ownStart, const juce::StringArray& siblings)
+{
+    const auto ending = text.substring (ownStart);
+    TellingPart part;
+    for (const auto& sibling : siblings)
+    {
+        if (! sibling.endsWithIgnoreCase (ending))
+            continue;
+        const int common = commonLength (text, ownStart, sibling, sibling.length());
+        if (common == ownStart)
+            continue;
+
+        // Names that part at a separator are told apart by the word before it, and by the separator
+        // itself unless that is a blank.
+        const int shown = juce::CharacterFunctions::isWhitespace (text[common]) ? common : common + 1;
+        int wordStart = common, wordEnd = shown;
+        while (wordStart > 0 && ! isWordCharacter (text[wordStart]))
+            --wordStart;
+        while (wordStart > 0 && isWordCharacter (text[wordStart - 1]))
+            --wordStart;
+        while (isWordCharacter (text[common]) && wordEnd < ownStart && isWordCharacter (text[wordEnd]))
+            ++wordEnd;
+
+        part.reach = juce::jmax (part.reach, shown);
+        if (wordStart == 0)
+        {
+            part.head = juce::jmax (part.head, shown);
+            continue;
+        }
+        part.start = part.start == 0 ? wordStart : juce::jmin (part.start, wordStart);
+        part.end = juce::jmax (part.end, wordEnd);
+    }
+    return part;
+}
 } // namespace
 
 int NameShortener::findSuffixStart (const juce::String& text)
@@ -53,18 +112,12 @@
 
 int NameShortener::findOwnPartStart (const juce::String& text, const juce::StringArray& siblings)
 {
-    // Compared a character at a time, with no copies: a closed list of a thousand presets asks at every paint.
     const int nameLength = findSuffixStart (text);
     int agreeing = 0;
     for (const auto& sibling : siblings)
     {
         const int otherLength = findSuffixStart (sibling);
-        auto a = text.getCharPointer(), b = sibling.getCharPointer();
-        int common = 0;
-        while (common < nameLength && common < otherLength &&
-               juce::CharacterFunctions::toUpperCase (a.getAndAdvance()) ==
-                   juce::CharacterFunctions::toUpperCase (b.getAndAdvance()))
-            ++common;
+        const int common = commonLength (text, nameLength, sibling, otherLength);
         // A sibling that reads as this name is its twin, told apart by the suffix.
         if (common == nameLength && otherLength == nameLength)
             continue;
@@ -99,14 +152,40 @@
 
     if (ownStart > 0)
     {
-        // First the shared start gives way, down to nothing; then the own part loses its end.
+        // First the shared start gives way at its end, while it still tells siblings with the same end apart.
         const auto own = name.substring (ownStart);
+        const auto telling = findTellingPart (text, ownStart, siblings);
         const auto withHead = [&] (int length) { return name.substring (0, length) + ellipsis + own + suffix; };
-        if (auto fitted = longestFitting (cutLengths (name, ownStart), withHead, font, width); fitted.isNotEmpty())
+        if (auto fitted = longestFitting (cutLengths (name, telling.reach, ownStart), withHead, font, width);
+            fitted.isNotEmpty())
             return fitted;
 
-        auto ownCuts = cutLengths (own, own.length());
-        ownCuts.erase (ownCuts.begin());
+        if (telling.start > 0)
+        {
+            // Then it gives way around the telling words: before them, and at last after them too.
+            const auto fromTelling = [&] (int length)
+            { return name.substring (0, length) + ellipsis + text.substring (telling.start); };
+            if (auto fitted = longestFitting (cutLengths (name, telling.head, telling.start), fromTelling, font, width);
+                fitted.isNotEmpty())
+                return fitted;
+
+            const auto middle = name.substring (telling.start, ownStart);
+            const auto withMiddle = [&] (int length)
+            {
+                return name.substring (0, telling.head) + ellipsis + middle.substring (0, length) + ellipsis + own +
+                       suffix;
+            };
+            const auto middleCuts = cutLengths (middle, telling.end - telling.start, middle.length());
+            if (auto fitted = longestFitting (middleCuts, withMiddle, font, width); fitted.isNotEmpty())
+                return fitted;
+        }
+
+        // With no room for those words the shared start goes down to nothing; then the own part loses its end.
+        if (auto fitted = longestFitting (cutLengths (name, 0, telling.reach), withHead, font, width);
+            fitted.isNotEmpty())
+            return fitted;
+
+        const auto ownCuts = cutLengths (own, 1, own.length());
         const auto withOwnCut = [&] (int length) { return ellipsis + own.substring (0, length) + ellipsis + suffix; };
         const auto fitted = longestFitting (ownCuts, withOwnCut, font, width);
         return fitted.isNotEmpty() ? fitted : text;
@@ -114,8 +193,7 @@
 
     if (suffix.isEmpty())
         return text;
-    auto heads = cutLengths (name, name.length() + 1);
-    heads.erase (heads.begin());
+    const auto heads = cutLengths (name, 1, name.length() + 1);
     const auto withSuffix = [&] (int length) { return name.substring (0, length) + ellipsis + suffix; };
     const auto fitted = longestFitting (heads, withSuffix, font, width);
     return fitted.isNotEmpty() ? fitted : text;
